When a bundle ties with the best item of an archive, each equally scored item inside that bundle is reported as a further tie, so the number of rivals is inflated. Items inside an already tied item should be skipped, as those inside the best item are.

checkTies walks the candidates after the best one and reports those whose score equals best.score. It skips an item inside the best one by testing whether other.path starts with best.path plus a slash. That test knows only the best item. A second bundle with the same score is rightly a tie, but the helpers inside it pass the same test and become ties of their own. Candidates do include items inside bundles, so an ordinary application with an embedded helper is enough. Since archiveFindings gives one finding a rule with the number of those left out, the surplus mostly shows up as a number that is too high.

Take the paths "Bar.app", "Foo.app" and "Foo.app/Contents/Helper.app", all with score 0 and in that order. Today "Foo.app" and "Foo.app/Contents/Helper.app" are each said to fit as well as "Bar.app". With the new lines only "Foo.app" is. An item "Foo.apps" is still a tie, because only the part of a path before a slash is compared with the collected paths.

I keep a set that starts with best.path and takes in every tie, and I look up each parent path of a candidate in it. Comparing each candidate with all earlier ties by startsWith would also work, but there may be many ties, and the work would grow with their square. One pass is enough because candidates come best first, and of equal scores the one that lies least deep comes first, so a containing bundle is in the set before its contents are looked at. The insertion must happen before the check against known: a tie that another processor's choice has already told still has to cover what is inside it.

A helper whose enclosing bundle has a different score is still reported, unless a bundle further out is the best item or a tie. The bundle itself is then no tie, and the helper is the only sign of the rival. A test should pin down the three paths above with exactly one tie, two separate bundles that remain two ties, and a helper with score 0 inside a bundle that scores -1, which stays a tie.

@@ -42,6 +42,17 @@
     }
 }
 
+/// Whether @p path lies inside one of @p folders, at whatever depth.
+bool isInsideAny(const QString& path, const QSet<QString>& folders)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        if (folders.contains(path.first(slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkTies(const QList<InstallerCandidate>& candidates, Findings& findings)
 {
     const InstallerCandidate& best = candidates.constFirst();
@@ -51,14 +62,15 @@
     for (const Finding& finding : std::as_const(findings)) {
         known.insert(finding.problem);
     }
-    // Only candidates scoring as high as the best count. Those inside the best's folder are
-    // skipped: with best "Foo.app", "Foo.app/x" is inside, while "Foo.apps" is not, thanks to the
-    // appended slash.
+    // Only candidates scoring as high as the best count. Those inside the best or inside another
+    // tie are skipped: "Foo.app/x" is inside "Foo.app", while "Foo.apps" is not. Of equal scores,
+    // what lies less deep comes first, so a bundle is known here before its contents.
+    QSet<QString> outermost{best.path};
     for (const InstallerCandidate& other : candidates.sliced(1)) {
-        const bool isInside = other.path.startsWith(best.path + u'/');
-        if (other.score != best.score || isInside) {
+        if (other.score != best.score || isInsideAny(other.path, outermost)) {
             continue;
         }
+        outermost.insert(other.path);
         const Finding tie{isShadowItem(other.path) ? u"archive-shadow"_s : u"archive-tie"_s,
                           u"%1 fits as well as %2"_s.arg(quoted(other.path), quoted(best.path))};
         if (!known.contains(tie.problem)) {
